A source file saved as UTF-16 or UTF-32 is refused as a wide encoding when it starts with a byte-order mark. Some programs write the same text without the mark, and the operator is then told that the file holds NUL characters, with the place of a record. That sends them looking for one damaged record, when the whole file was saved in the wrong encoding. A source whose opening text is plainly UTF-16 or UTF-32, in either byte order, should get the same wide-encoding failure as a marked one. Byte files with a stray NUL must still be reported as they are today.

The survey recognises a wide file by its byte-order mark alone. `StartsWithWideMark` compares the head of the first block with the marks of UTF-16 and UTF-32, and `SurveySource` throws `kWideEncoding` when one matches. The mark is optional in practice, and a file without it passes this check like any file of bytes. In such text each plain character comes with one or three NUL bytes, so the survey goes on to find a NUL and ends with `kNulCharacters`. The refusal itself is right, but the reason given is wrong.

The difference matters because the two failures ask for different repairs. A stray NUL is a defect of one record, which is why the survey takes the trouble of reading the file again to locate it. A wide encoding concerns the whole file, and the cure is to export it again. Pointing at a record, probably the first one, with half of its type unreadable, gives the operator nothing useful to correct.

What tells the two cases apart is the regular position of the NULs. Characters from U+0001 to U+00FF, which cover the digits, blanks and Spanish letters of these records, have exactly one non-NUL byte per unit. It is the first byte of the unit when the low byte comes first, and the last byte otherwise. Units of two and four bytes therefore give four patterns, and I put them in a small table, `kWideForms`, so that one loop checks them all. A sample matches a form only if each position meant for a character is not NUL and each other position is NUL.

I considered counting NULs over the whole file and calling it wide above some proportion. That would need a threshold, and a byte file whose empty fields are filled with NULs could come close to it. It would also delay the answer until the end of the file, while a marked file is refused from its first block. An exact match over a short sample needs no proportion and can sit beside the existing check. I take 32 bytes, which is sixteen UTF-16 units or eight UTF-32 units. That is long enough for a match not to be an accident, and well within a normal header record.

Take a source that starts with "01" in UTF-16 with the low byte first, so its head is 30 00 31 00 in hexadecimal, and suppose plain characters follow. Under the present lines no mark matches, and the file goes on to be refused for its NULs. Under the new lines the form `{2, 0}` expects characters at offsets 0, 2, 4 and so on, and NULs between them. All 32 bytes agree, so the survey throws `kWideEncoding`. With the high byte first the head is 00 30 00 31, and `{2, 1}` matches in the same way.

Now take a byte file that starts with "01" followed by a NUL, which is 30 31 00. The forms `{2, 0}` and `{4, 0}` both want a NUL at offset 1 and find 31, while `{2, 1}` and `{4, 3}` want one at offset 0 and find 30. None matches, so the stray NUL is handled as before. In fact any file whose first two bytes are both other than NUL fails all four forms. That covers every byte file that opens with its two-character record type, and also one that opens with the UTF-8 mark. A file made only of NULs matches nothing either, because the character positions must hold something.

A head shorter than 32 bytes is not judged, so a tiny file keeps its present result. I prefer that to guessing from two or three units. The new failure carries no location, just as the one for a marked file carries none, so both reach the operator alike. The Spanish text of code 6 still has to be checked, in case it speaks of a mark. The opening comment of the file should also say that this failure is known from the first bytes, since it describes how the other survey failures are located.

Tests should pin down an unmarked source in each of the four forms, expecting code 6 and an empty location. Beside them belong a byte source with a NUL inside its first record and one with a long run of NULs there, both still expecting code 7 with their location. A marked UTF-16 source should go on giving code 6. A sample of exactly 32 bytes and one of 31 would fix the boundary.

@@ -1,7 +1,8 @@
 // Reading the source: the survey, the records with their places, and finding one again after a
 // failure. What a reader must know: a failure of the survey (a NUL byte, a carriage return of the
 // single-line form) is only located once the whole file has shown its form, by reading it again;
-// nothing on the path of a run that succeeds looks for places it does not need.
+// nothing on the path of a run that succeeds looks for places it does not need. A wide encoding,
+// with or without its mark, is told from the first bytes alone and concerns no single record.
 #include "app/source_file.h"
 
 #include <algorithm>
@@ -13,11 +14,49 @@
 namespace {
 
 constexpr std::size_t kSurveyBlock = 1 << 16;
+constexpr std::size_t kWideSample = 32;  // bytes that tell wide text without a mark
 
 // A stream of wide units cannot be cut into lines as bytes, so such a file is refused.
 bool StartsWithWideMark(std::string_view head) {
   return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") ||
          head.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// How a plain character (U+0001 to U+00FF) lies in a wide unit: one byte of the unit holds it
+// and the others are NUL.
+struct WideForm {
+  std::size_t unitSize;
+  std::size_t characterAt;
+};
+
+constexpr WideForm kWideForms[] = {
+    {2, 0},  // UTF-16, low byte first
+    {2, 1},  // UTF-16, high byte first
+    {4, 0},  // UTF-32, low byte first
+    {4, 3},  // UTF-32, high byte first
+};
+
+// Whether `sample` holds nothing but plain characters in units of `form`.
+bool IsInWideForm(std::string_view sample, const WideForm& form) {
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    bool holdsCharacter = at % form.unitSize == form.characterAt;
+    if (holdsCharacter == (sample[at] == '\0'))
+      return false;
+  }
+  return true;
+}
+
+// Some programs write wide units without a mark. The regular place of their NULs tells them from
+// a file of bytes with stray ones: there the two characters of a type stand side by side.
+bool StartsWithWideText(std::string_view head) {
+  if (head.size() < kWideSample)
+    return false;
+  std::string_view sample = head.substr(0, kWideSample);
+  for (const WideForm& form : kWideForms) {
+    if (IsInWideForm(sample, form))
+      return true;
+  }
+  return false;
 }
 
 // A line without a record: empty, or only blanks, tabs and the old end-of-file mark (0x1A)
@@ -114,7 +153,8 @@
       break;
     std::string_view bytes(block.data(), count);
     if (at == 0) {
-      if (StartsWithWideMark(bytes))
+      // Before any NUL is looked for: those of wide units are not strays to be located.
+      if (StartsWithWideMark(bytes) || StartsWithWideText(bytes))
         throw CopiaEx(CopiaEx::kWideEncoding);
       survey.utf8Mark = bytes.starts_with(kUtf8Mark);
     }
